In CBatchCommand, the names of the cabinet entries are written out again at every use. GetProps gives each property's key once to ask whether it is wanted and again to put the value. The "Params" and "ParamsDesc" keys are repeated as literals across SetParams, GetParams, GetProps and Work, although the run state's keys already have names. A slip in one copy would compile, then quietly lose a property or leave a stale description. Please make the code state each of these keys in one place, with the host getting the same properties, values and order as today.

The weakness is in how keys are spelled, and it is clearest in GetProps. Every simple property there follows the form of asking wanted with a literal key and then putting a value under the same literal. Nothing ties the two literals together. If the first said "Title" and the second "Titel", the code would compile, the host would get an entry it never asked for, and the one it did ask for would keep its old value. The same weakness applies to the command's own cabinets: "Params" is a literal in SetParams, GetParams and Work, and "ParamsDesc" is one in SetParams and five times in GetProps.

The "ParamsDesc" literal matters most, because SetParams clears the cached description by that key while GetProps reads and fills it by the same key. If those spellings drifted apart, the clearing would miss, and GetProps would go on answering with the description of the old parameters. That is exactly what the comment in SetParams warns about. The run state already avoids this risk through kStateKey and kFailureReasonKey, so I follow that precedent and add kParamsKey and kParamsDescKey beside them.

For the simple properties I move the wanted test into the code that puts the value. putText already takes the key and the value, so it can return early when the key is not wanted, and a matching putBool does the same for the three flags. Each property then becomes one call with one key. The early return comes before MakeHostText, so no host text is made for a property nobody asked for, just as now.

I considered a table of keys and pointers to members of Properties. It would need separate handling for texts and booleans, and "ScreenName" takes its value from genericTitle, so the table would be harder to read than seven short calls. I also considered constants for the simple property keys, but once each is used a single time a constant adds nothing. "ParamsDesc" does get a constant, because it names both the cache on the command and the property in the caller's cabinet, and its branch does more than put one value.

The delicate point is when the empty cabinet is recognised. The variable all is computed once, before the first put, and both helpers reach it through wanted. If a helper counted the entries itself, the first put would make the cabinet non-empty and the later properties would be dropped. So all stays where it is, and the helpers only use its result.

Take a props cabinet that holds just "Title", with m_Props.title at its default of "Undefined". Under the present lines only the wanted("Title") condition is true, and the cabinet ends as {Title="Undefined"}. Under the new lines putText returns early for "GroupTitle", "GenericTitle" and "ScreenName", putBool skips the three flags, and the "Title" call puts the same text. The ParamsDesc branch is not entered in either case, so no description is built. With an empty cabinet, all is true, and the seven simple properties go in from "GroupTitle" to "Title", followed by "ParamsDesc", in both versions.

Nothing changes for callers. The string values of the two new constants equal the literals they replace, so command cabinets keep their names. The third argument of each AVCommandGetCab call also stays: true in GetParams, and false in Work and in the cache lookup. Ownership is untouched too, since putText still releases its text into the cabinet and the ParamsDesc branch still gives the command and the caller separate descriptions.

A test should pin down three things. An empty cabinet comes back with all eight properties, which catches an emptiness check made too late. A cabinet holding one key comes back with that key alone, now filled. Finally, after GetProps has cached a description, a SetParams call with different parameters makes the next GetProps answer with a new description, which catches a mismatch between the clearing key and the reading key.

@@ -24,6 +24,10 @@
   return text;
 }
 
+// The command's parameters, and their description: cached on the command and answered by GetProps
+// under the same key.
+constexpr const char* kParamsKey = "Params";
+constexpr const char* kParamsDescKey = "ParamsDesc";
 constexpr const char* kStateKey = "CommandState";
 constexpr const char* kFailureReasonKey = "FailureReason";
 
@@ -115,10 +119,10 @@
     CabinetOwner copy(ASCabDup(params));
     if (!ValidateParams(copy.get())) return kAVCommandInError;
     MergeParams(copy.get());
-    AVCommandPutCab(cmd, "Params", copy.release());
+    AVCommandPutCab(cmd, kParamsKey, copy.release());
     // The cached description belongs to the old parameters; without this GetProps would go on
     // answering with it.
-    AVCommandPutCab(cmd, "ParamsDesc", nullptr);
+    AVCommandPutCab(cmd, kParamsDescKey, nullptr);
     return kAVCommandReady;
   } catch (const HostError& e) {
     if (IsOutOfMemoryOrCancel(e.Code())) throw;
@@ -129,7 +133,7 @@
 void CBatchCommand::GetParams(AVCommand cmd, ASCab params) {
   try {
     ASCabMakeEmpty(params);
-    ASCab stored = AVCommandGetCab(cmd, "Params", true);
+    ASCab stored = AVCommandGetCab(cmd, kParamsKey, true);
     ASCabMunge(params, stored, kASMungeCopy);
   } catch (const HostError& e) {
     if (IsOutOfMemoryOrCancel(e.Code())) throw;
@@ -147,21 +151,25 @@
     // settled once, before the first put, because after that the cabinet is no longer empty.
     const bool all = ASCabNumEntries(props) == 0;
     const auto wanted = [&](const char* key) { return all || ASCabKnown(props, key); };
+    // Both put a property only when it is wanted.
     const auto putText = [&](const char* key, const CString& value) {
+      if (!wanted(key)) return;
       HostTextOwner text(MakeHostText(value));
       ASCabPutText(props, key, text.release());
     };
-    if (wanted("GroupTitle")) putText("GroupTitle", m_Props.groupTitle);
-    if (wanted("CanBatch")) ASCabPutBool(props, "CanBatch", m_Props.canBatch);
-    if (wanted("CanDescribeParams"))
-      ASCabPutBool(props, "CanDescribeParams", m_Props.canDescribeParams);
-    if (wanted("CanShowDialog")) ASCabPutBool(props, "CanShowDialog", m_Props.canShowDialog);
-    if (wanted("GenericTitle")) putText("GenericTitle", m_Props.genericTitle);
-    if (wanted("ScreenName")) putText("ScreenName", m_Props.genericTitle);
-    if (wanted("Title")) putText("Title", m_Props.title);
-    if (wanted("ParamsDesc")) {
-      if (ASCab cached = AVCommandGetCab(cmd, "ParamsDesc", false)) {
-        ASCabPutCab(props, "ParamsDesc", ASCabDup(cached));
+    const auto putBool = [&](const char* key, bool value) {
+      if (wanted(key)) ASCabPutBool(props, key, value);
+    };
+    putText("GroupTitle", m_Props.groupTitle);
+    putBool("CanBatch", m_Props.canBatch);
+    putBool("CanDescribeParams", m_Props.canDescribeParams);
+    putBool("CanShowDialog", m_Props.canShowDialog);
+    putText("GenericTitle", m_Props.genericTitle);
+    putText("ScreenName", m_Props.genericTitle);
+    putText("Title", m_Props.title);
+    if (wanted(kParamsDescKey)) {
+      if (ASCab cached = AVCommandGetCab(cmd, kParamsDescKey, false)) {
+        ASCabPutCab(props, kParamsDescKey, ASCabDup(cached));
       } else {
         CabinetOwner params(ASCabNew());
         CabinetOwner description(ASCabNew());
@@ -169,8 +177,8 @@
         DescribeParams(params.get(), description.get());
         // The command's cache and the caller's cabinet each get their own description, since each
         // destroys what it holds.
-        AVCommandPutCab(cmd, "ParamsDesc", ASCabDup(description.get()));
-        ASCabPutCab(props, "ParamsDesc", description.release());
+        AVCommandPutCab(cmd, kParamsDescKey, ASCabDup(description.get()));
+        ASCabPutCab(props, kParamsDescKey, description.release());
       }
     }
   } catch (const HostError& e) {
@@ -221,7 +229,7 @@
   PDDoc doc = nullptr;
   ASProgressMonitor monitor = nullptr;
   try {
-    params = AVCommandGetCab(cmd, "Params", false);
+    params = AVCommandGetCab(cmd, kParamsKey, false);
     doc = AVCommandGetPDDoc(cmd);
     monitor = AVCommandGetProgressMonitor(cmd);
     const ASCab state = AVCommandGetCab(cmd, kStateKey, true);
